The code that orders and numbers a lot's sheets spells out simple rules at length. SheetComesBefore reads as a chain of separate comparisons plus a loop over member pointers. NumberForInsert computes the number behind a sheet in two places and has two exits, and NumberNewSheet writes the same match on Aufmassblatt_ID twice. Please simplify this so that the ordering criteria can be read in one place and each of these repeated expressions exists once. Results must stay the same: the order, the tie on equal keys, the moves and their sequence, and the returned success value.

SheetComesBefore decides the order in four stages. It compares Station_Anfang, then Station_Ende, then runs a loop over an array of member pointers that asks for Teilleistung3, Teilleistung2 and Teilleistung1 whether exactly one of the two sheets has a text, and finally it compares Aufmassblatt_ID. Each stage has the same shape: if the values differ, decide here, otherwise go on. That is a lexicographic comparison written by hand, and the member-pointer loop is the hardest part to read although it expresses the simplest rule.

The natural form is a std::tuple of the criteria in their order of precedence. The only part that needs thought is the text rule, because a sheet with a text must come first. Since false sorts before true, putting empty() into the tuple gives exactly that: a sheet with a text contributes false and is therefore the smaller one. I build the tuple in a file-local helper called OrderKey, so the whole precedence can be read from one list of six values.

The last stage of the present code returns !(b.Aufmassblatt_ID < a.Aufmassblatt_ID), which is true for equal keys. The tuples therefore have to be compared with <= and not with <. This makes SheetComesBefore unsuitable as a comparator for std::sort, but that is already the case today, and the result for equal sheets is part of its behaviour. I keep a comment on this next to the comparison, because <= looks like a slip to anyone who expects a strict ordering.

A concrete pair shows that the text rule carries over. Let a and b have the same stations and no Teilleistung3, let a have a Teilleistung2 and key 7, and let b have only a Teilleistung1 and key 3. Today the loop passes Teilleistung3, finds that only a has a Teilleistung2, and returns true. In the new form the fourth values are false for a and true for b, so a's tuple is smaller and the result is again true. The lower key of b plays no part in either version, and with the arguments swapped both return false.

The stations are floats, so I also consider NaN. Today a NaN station differs from any value, and the following < comparison gives false. The file already uses std::erase_if on a vector, so it is C++20, where the tuple comparison is built on three-way comparison. An unordered pair ends that comparison, and <= yields false as well. Positive and negative zero compare equal in both versions. I do not expect NaN in stored stations, but the rewrite needs no exception for it.

In NumberForInsert, the expression static_cast<int16_t>(sheet.LfdNr + 1) appears once for the new sheet's number and once for the move. Both mean the number directly behind the sheet at hand, so I compute it once per iteration as numberBehind. The early return becomes a break, which leaves a single exit. The assignment of 1 after the loop can go, because SheetNumbering already initialises newNumber to 1; a short comment at that point keeps the case of a sheet that comes before all others easy to find.

With sheets numbered 1, 2 and 3 and a new sheet that belongs after the first, the present loop records sheet 3 moving to 4 and sheet 2 moving to 3, then returns with newNumber 2. The new loop records the same two moves in the same sequence, sets newNumber to 2 from numberBehind of sheet 1, and breaks. If the new sheet comes before all three, the moves are 4, 3 and 2, the loop runs to its end, and newNumber is 1 in both versions. An empty lot gives 1 and no moves.

NumberNewSheet has two lambdas that both test a sheet's Aufmassblatt_ID against a given key, one to leave out the sheet's own row and one to find the row of a move. A small predicate factory, HasSheetId, serves both. I considered relying on the moves being in descending order to avoid the search altogether, but that would tie this function to the internal sorting of NumberForInsert for no real gain. I also keep the guard on a non-negative key and the check for a row that is not found, since neither is duplication.

Sheet editing and the levelling import both call NumberNewSheet before AddSheet and treat false as a failure, so its signature and result must not change, and they do not. Tests should pin down the places where a slip would be easy: two sheets with equal keys and equal criteria in both directions, a pair that differs only in which Teilleistung has a text, and a new sheet with key -1 at the same stations as a stored one. An insertion before all sheets should also check newNumber 1, because that value now comes from the initialiser.

@@ -8,26 +8,30 @@
 #include "persistence/SheetAccess.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <tuple>
+
+namespace {
+
+// The criteria of the sheet order, the most significant first. false sorts before true, so a
+// sheet with a text comes before one without.
+auto OrderKey(const CAufmassblatt& sheet) {
+    return std::make_tuple(sheet.Station_Anfang, sheet.Station_Ende, sheet.Teilleistung3.empty(),
+                           sheet.Teilleistung2.empty(), sheet.Teilleistung1.empty(),
+                           sheet.Aufmassblatt_ID);
+}
+
+// A predicate that is true for the sheet with the key `sheetId`.
+auto HasSheetId(int32_t sheetId) {
+    return [sheetId](const CAufmassblatt& sheet) { return sheet.Aufmassblatt_ID == sheetId; };
+}
+
+} // namespace
 
 bool SheetComesBefore(const CAufmassblatt& a, const CAufmassblatt& b) {
-    if (a.Station_Anfang != b.Station_Anfang)
-        return a.Station_Anfang < b.Station_Anfang;
-    if (a.Station_Ende != b.Station_Ende)
-        return a.Station_Ende < b.Station_Ende;
-    const std::array<const std::string CAufmassblatt::*, 3> partialWorks = {
-        &CAufmassblatt::Teilleistung3, &CAufmassblatt::Teilleistung2,
-        &CAufmassblatt::Teilleistung1};
-    for (const auto text : partialWorks) {
-        const bool aHasText = !(a.*text).empty();
-        const bool bHasText = !(b.*text).empty();
-        if (aHasText != bHasText)
-            return aHasText;
-    }
-    // Equal keys give true, so among otherwise equal sheets the one with the lower or equal key
-    // comes first.
-    return !(b.Aufmassblatt_ID < a.Aufmassblatt_ID);
+    // Not a strict order: equal keys give true, so among otherwise equal sheets the one with the
+    // lower or equal key comes first.
+    return OrderKey(a) <= OrderKey(b);
 }
 
 SheetNumbering NumberForInsert(const std::vector<CAufmassblatt>& existing,
@@ -43,13 +47,14 @@
     // sheet 2 becomes 3, and the new sheet gets 2.
     for (const size_t index : byNumberDown) {
         const auto& sheet = existing[index];
+        const auto numberBehind = static_cast<int16_t>(sheet.LfdNr + 1);
         if (!SheetComesBefore(added, sheet)) {
-            numbering.newNumber = static_cast<int16_t>(sheet.LfdNr + 1);
-            return numbering;
+            numbering.newNumber = numberBehind;
+            break;
         }
-        numbering.moves.push_back({sheet.Aufmassblatt_ID, static_cast<int16_t>(sheet.LfdNr + 1)});
+        numbering.moves.push_back({sheet.Aufmassblatt_ID, numberBehind});
     }
-    numbering.newNumber = 1;
+    // newNumber still has its initial value 1 here when the new sheet comes before all others.
     return numbering;
 }
 
@@ -58,15 +63,11 @@
     if (!ReadSheetsOfLot(db, added.Bauleistung_ID, others))
         return false;
     if (added.Aufmassblatt_ID >= 0)
-        std::erase_if(others, [&](const CAufmassblatt& sheet) {
-            return sheet.Aufmassblatt_ID == added.Aufmassblatt_ID;
-        });
+        std::erase_if(others, HasSheetId(added.Aufmassblatt_ID));
     const auto numbering = NumberForInsert(others, added);
     bool all = true;
     for (const auto& move : numbering.moves) {
-        auto sheet = std::find_if(others.begin(), others.end(), [&](const CAufmassblatt& s) {
-            return s.Aufmassblatt_ID == move.sheetId;
-        });
+        auto sheet = std::find_if(others.begin(), others.end(), HasSheetId(move.sheetId));
         if (sheet == others.end())
             continue;
         sheet->LfdNr = move.number;
